The description of a measurement reply is scattered through the decoding code. For each of the five values, the byte offset and signedness are fixed where the reply is read, while the text width is a bare 4 or 5 where the texts are built. Checking or adjusting one value means matching unexplained numbers across separate functions, and a slip would show a plausible but wrong reading.

Give each value a single description covering its position, signedness, decimals and text width, and have both reading and text building follow it. Decoded values and texts must stay exactly as they are.

A measurement reply carries five 16-bit values, and what the code knows about them is split in two. ReadMeasurement holds the offsets 3, 5, 7, 9 and 11 as bare literals, pairs each with a decimals constant, and expresses signedness by calling either unsignedField or signedField. MeasurementTextsOf then holds the minimum text widths, again as bare literals: 4 for oxygen, pressure and temperature, and 5 for the two flows.

Nothing is decoded wrongly today, so the need is one of structure. The facts about one value have no common home, and the literals do not say what they mean. If someone typed 6 instead of 5 for the pressure, the code would compile and combine the low pressure byte with the high temperature byte, giving a number that may look reasonable on screen. The remark that only the temperature is signed sits on signedField, while the actual choice is made in ReadMeasurement.

I want a small FieldLayout struct with an offset, a decimals count, a width and an isSigned flag, and one constant of that type per value, placed together at the top of the unnamed namespace. The five rows then read like the protocol description: position, decimals, width, sign. The existing constants such as OXYGEN_DECIMALS stay the source of the decimals, because they are not defined here and other code may use them too.

Reading goes through one helper, readField, which takes the reply and a layout and returns a Reading. It keeps using unsignedField for the high-byte-first combination and applies the two's complement correction only when isSigned is set and the raw value is at least 0x8000. This takes over the job of signedField, which then has no reason to exist. I prefer this to merely naming the offsets, because named offsets would still leave signedness to the choice of function and the widths in another place.

On the text side, a helper textOf passes a Reading and the layout's width to FormatReading. It must take the decimals from the Reading and not from the layout, even though both hold the same number after a normal decode. MeasurementTextsOf accepts any Measurement, and today it honours the decimals stored in it, so a caller that builds one with a different precision has to keep getting that precision. Only the width, which a Reading does not supply in these calls, comes from the layout.

The temperature shows the signed path. With 0xFF and 0x9C at offsets 7 and 8, unsignedField gives 65436, and signedField subtracts 65536 to give -100. Under the new code the raw value is the same 65436, the temperature layout is signed and the value is above the threshold, so readField also yields -100. The temperature text is tenths by its documented format, so it is "-10.0" in both cases; that is five characters, and the minimum width of 4 adds no padding.

The same two bytes in the oxygen field, at offsets 3 and 4, must not be corrected. Today they go through unsignedField and stay 65436, and with isSigned false they stay 65436 afterwards. The boundary deserves the same care: 0x7FFF remains 32767 in the temperature field, while 0x8000 becomes -32768. The comparison stays "greater than or equal", so neither side moves.

I considered folding the five values into an array and looping over it. Measurement and MeasurementTexts have named members, however, so a loop would need member pointers or an index convention, and both hide more than they save. Five explicit calls keep the link between the oxygen member and the oxygen layout readable. ReadMeasurement initialises its result by position, so the calls have to keep the present order: oxygen, pressure, temperature, actual flow, standard flow. The new names stay in the unnamed namespace and no public signature changes, so the header needs nothing.

A useful test fills bytes 3 to 12 with ten distinct values, so that a swapped or shifted offset cannot cancel out, and checks all five raw values. It should also put 0x7FFF, 0x8000 and 0xFFFF in the temperature field, and put 0x8000 in an unsigned field. For the texts, small values expose the widths: a pressure raw value of 5 with one decimal must give " 0.5", padded to four characters, and a flow raw value of 5 with two decimals must give " 0.05", padded to five. A Measurement built by hand with unusual decimals would confirm that its own precision is still used.

@@ -5,16 +5,39 @@
 #include <cstdlib>
 
 namespace {
+// One value of the measurement reply: a 16-bit field, high byte first, at
+// `offset`, and the least number of characters its text takes.
+struct FieldLayout
+{
+    int offset;
+    int decimals;
+    int width;
+    bool isSigned; // two's complement
+};
+
+// Only the temperature is signed.
+const FieldLayout OXYGEN_FIELD{3, OXYGEN_DECIMALS, 4, false};
+const FieldLayout PRESSURE_FIELD{5, PRESSURE_DECIMALS, 4, false};
+const FieldLayout TEMPERATURE_FIELD{7, TEMPERATURE_DECIMALS, 4, true};
+const FieldLayout FLOW_ACTUAL_FIELD{9, FLOW_DECIMALS, 5, false};
+const FieldLayout FLOW_STD_FIELD{11, FLOW_DECIMALS, 5, false};
+
 int unsignedField(const std::uint8_t *reply, int offset)
 {
     return reply[offset] * 256 + reply[offset + 1];
 }
 
-// Only the temperature is signed: two's complement, high byte first.
-int signedField(const std::uint8_t *reply, int offset)
+Reading readField(const std::uint8_t *reply, const FieldLayout &field)
 {
-    const int raw = unsignedField(reply, offset);
-    return raw >= 0x8000 ? raw - 0x10000 : raw;
+    const int raw = unsignedField(reply, field.offset);
+    const bool negative = field.isSigned && raw >= 0x8000;
+    return {negative ? raw - 0x10000 : raw, field.decimals};
+}
+
+// The decimals are the reading's own; the layout only gives the width.
+QString textOf(const Reading &reading, const FieldLayout &field)
+{
+    return FormatReading(reading.raw, reading.decimals, field.width);
 }
 } // namespace
 
@@ -33,11 +56,11 @@
 
 Measurement ReadMeasurement(const std::uint8_t *reply)
 {
-    return {{unsignedField(reply, 3), OXYGEN_DECIMALS},
-            {unsignedField(reply, 5), PRESSURE_DECIMALS},
-            {signedField(reply, 7), TEMPERATURE_DECIMALS},
-            {unsignedField(reply, 9), FLOW_DECIMALS},
-            {unsignedField(reply, 11), FLOW_DECIMALS}};
+    return {readField(reply, OXYGEN_FIELD),
+            readField(reply, PRESSURE_FIELD),
+            readField(reply, TEMPERATURE_FIELD),
+            readField(reply, FLOW_ACTUAL_FIELD),
+            readField(reply, FLOW_STD_FIELD)};
 }
 
 MeasurementTexts DecodeMeasurement(const std::uint8_t *reply)
@@ -48,11 +71,11 @@
 MeasurementTexts MeasurementTextsOf(const Measurement &m)
 {
     MeasurementTexts texts;
-    texts.oxygen = FormatReading(m.oxygen.raw, m.oxygen.decimals, 4);
-    texts.pressure = FormatReading(m.pressure.raw, m.pressure.decimals, 4);
-    texts.temperature = FormatReading(m.temperature.raw, m.temperature.decimals, 4);
-    texts.flowActual = FormatReading(m.flowActual.raw, m.flowActual.decimals, 5);
-    texts.flowStd = FormatReading(m.flowStd.raw, m.flowStd.decimals, 5);
+    texts.oxygen = textOf(m.oxygen, OXYGEN_FIELD);
+    texts.pressure = textOf(m.pressure, PRESSURE_FIELD);
+    texts.temperature = textOf(m.temperature, TEMPERATURE_FIELD);
+    texts.flowActual = textOf(m.flowActual, FLOW_ACTUAL_FIELD);
+    texts.flowStd = textOf(m.flowStd, FLOW_STD_FIELD);
     return texts;
 }
 
